When DrawnLine fills columns for a line with many points, the line can break. Where it jumps between two neighbouring columns, half of the jump stays blank, and a column without points is not drawn at all. The picture then shows gaps in a continuous line. The filled line should be unbroken, with each column covering what the straight segments between points show there, including where they cross its borders.

Each filled column takes the lowest and highest value of its own points and stretches that range to middle, halfway between before and column.First. Only the later of two columns makes this stretch. The earlier one stops at its own points, although the segment that leads out of it runs on towards the next column. Besides, the end == first check skips a column without points altogether. DrawnLine probably chooses this way of drawing by the average number of points per column, so unevenly spaced times can still leave columns empty.

Take a height of 100, a line width of 1 and two neighbouring columns, the first with all its values at 0.2 and the second with all at 0.8. Today the first rectangle spans 19.75 to 20.25 pixels from the bottom. The second has a middle of 0.5 and spans 49.75 to 80.25, so about 30 pixels of the jump are missing. Now let the border lie at time 5 and the points on either side of it at times 4 and 6. The line crosses the border at 0.5, so the first rectangle spans 19.75 to 50.25, the second still spans 49.75 to 80.25, and the two overlap.

The simplest remedy would be to stretch the earlier column to the same middle. That closes the jump but gives no answer for a column without points, because a middle says nothing about where the line is inside a longer gap. Interpolating at the column borders settles both cases with one rule: a column shows its points plus the values at which the line enters and leaves it. If the points lie at time 4 with 0.2 and time 14 with 0.8, the empty column from time 5 to time 10 is skipped today. With interpolation it is entered at 0.26 and left at 0.56, and gets a rectangle from 25.75 to 56.25 pixels.

Gathered can start its lanes from the lower and higher of these two border values. With no points its loops do not run, so the border values alone remain and the empty case needs no branch of its own. column.First and column.Last then hold the border values, and the loop probably already carries column.Last on into before. The interpolation needs a point on each side of the border. The header promises ascending times that reach from the left of the picture to its right, so the first point lies left of the first column's right border and end is at least 1 there. The point before end is earlier than right and the point at end is not, so the divisor is never zero. The last column has no point after it and uses the line's last value instead.

Columns that already join can change slightly, because the border value replaces the middle when the two points are not equally far from the border. The extra cost is one interpolation per column, not per point. A test should draw a dense line with a step and another with a long pause in its times, and check that every pixel column has dark pixels and that those of neighbouring columns meet vertically.

@@ -45,17 +45,25 @@
     }
 }
 
+/// The line's value at a time that lies between the point before `next` and `next`.
+double ValueAt(const Line& line, std::size_t next, double time) {
+    const double before = line.Times[next - 1];
+    const double part = (time - before) / (line.Times[next] - before);
+    return line.Values[next - 1] + part * (line.Values[next] - line.Values[next - 1]);
+}
+
 /// The points of a column stand side by side in the list, so that each point costs two comparisons, several
-/// of which a processor makes at once.
-Column Gathered(const Line& line, std::size_t first, std::size_t end) {
+/// of which a processor makes at once. The line enters the column at `left` and leaves it at `right`, which
+/// is all that a column without points shows.
+Column Gathered(const Line& line, std::size_t first, std::size_t end, double left, double right) {
     constexpr std::size_t kLanes = 8;
     Column column;
-    column.First = line.Values[first];
-    column.Last = line.Values[end - 1];
+    column.First = left;
+    column.Last = right;
     std::array<double, kLanes> low;
     std::array<double, kLanes> high;
-    low.fill(column.First);
-    high.fill(column.First);
+    low.fill(std::min(left, right));
+    high.fill(std::max(left, right));
     std::size_t i = first;
     for (; i + kLanes <= end; i += kLanes) {
         const double* const values = line.Values.data() + i;
@@ -92,13 +100,10 @@
         const bool isLast = x + kColumn >= width;
         const double right = line.Times.front() + (x + kColumn) / perTime;
         const std::size_t end = isLast ? line.Values.size() : EndOfColumn(line, first, right);
-        if (end == first) {
-            continue;
-        }
-        const Column column = Gathered(line, first, end);
-        const double middle = x == 0.0 ? column.First : (before + column.First) / 2.0;
-        const double low = std::min(column.Low, middle) * height - kTip * line.Width;
-        const double high = std::max(column.High, middle) * height + kTip * line.Width;
+        const double after = isLast ? line.Values.back() : ValueAt(line, end, right);
+        const Column column = Gathered(line, first, end, before, after);
+        const double low = column.Low * height - kTip * line.Width;
+        const double high = column.High * height + kTip * line.Width;
         cairo_rectangle(context, x - line.Width / 2.0, height - high, kColumn + line.Width, high - low);
         if (++columns % kColumnsPerFill == 0) {
             cairo_fill(context);
